On a connect-neighbours board, two nodes have to list each other as neighbours. When only one lists the other, a press is refused or a line is missing, and nothing tells the board's author why. When a node is pressed, please report on standard error any such one-sided pair between it and the nodes already chosen, naming both buttons. Play itself must not change.

When `OnClick` gets a node that is not yet chosen and `IsNeighbor` refuses it, it sets `canClick` back to true and returns. That is right for an ordinary press on a distant node, but a mistake in the authored data looks exactly the same. `neighbor` is filled in by hand for each node, so a link can easily be entered on one side only. The neighbour rule reads the lists of the chosen nodes, while drawing probably reads the list of the new node. One omission therefore has two symptoms, depending on the order of the presses: a refusal, or an accepted node without its line.

I want one check that covers both symptoms, so it belongs in `OnClick` ahead of the neighbour rule, guarded by `!Chosen(objId)`. A message in the refusal branch alone would miss the accepted press without a line, and it would tempt me to report ordinary refusals too, which are part of play. Checking the whole board at start-up would find mistakes earlier, but it needs a lifecycle override that the header would have to declare. Comparing the pressed node with each entry of `indicesOfActiveObj` needs only public fields, so a helper in the unnamed namespace is enough.

Take a board object called Board with buttons A and B, where A lists B but B does not list A. With A chosen, a press on B is accepted and no line appears, and today nothing is written. With the check, standard error gets "Board: 'A' lists 'B' as a neighbour but is not listed back, so no line is drawn when the first is chosen before the second". If instead B lists A and A does not list B, the same press is refused silently today. The new message then names B first and says that a press on B is not accepted on account of A. It says "on account of" because another chosen node may still allow the press.

If both nodes list each other, or neither does, the two lookups agree and nothing is written, so a consistent board stays quiet. The first press is quiet too, because there is no chosen node to compare with. A missing button has no name to print, and comparing it with an empty neighbour entry would produce a false match, so the helper skips it. Taking a node back reports nothing. A repeated press on a refused node repeats its message, which I accept because it happens once per press and only on a faulty board.

The helper takes the board by const reference and only reads, so the choice, the markers and `canClick` follow the same path as before. I write with `std::fprintf` to `stderr`, which needs `<cstdio>`; if the engine has its own log, the call can move there later. A test should capture standard error for both one-sided directions and for a mutual pair, and check that acceptance and the number of lines are the same as today.

@@ -8,6 +8,7 @@
 #include "puzzles/code/kv_connect_neighbors.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/engine.h"
 #include "engine/core/registration.h"
@@ -21,6 +22,32 @@
 // start out equal. A judgment puts out just the lit one.
 void ToggleActive(const engine::Ref<engine::SceneObject>& o) {
   if (o) o->SetActive(!o->activeSelf());
+}
+
+bool Lists(const KvConnectNeighbors::Obj& node, const engine::SceneObject& button) {
+  return std::any_of(node.neighbor.begin(), node.neighbor.end(), [&button](const auto& n) { return n.get() == &button; });
+}
+
+// Writes a message for each chosen node that forms a one-sided pair with node `id`: one of the two
+// lists the other without being listed back. The neighbour rule and the drawing of lines read
+// opposite lists, so such a pair costs either the press or the line. Changes nothing on the board.
+void ReportOneSidedNeighbors(const KvConnectNeighbors& board, int id) {
+  const KvConnectNeighbors::Obj& node = board.obj[size_t(id)];
+  const engine::SceneObject* button = node.button.get();
+  if (!button) return;
+  for (int chosen : board.indicesOfActiveObj) {
+    const KvConnectNeighbors::Obj& other = board.obj[size_t(chosen)];
+    const engine::SceneObject* otherButton = other.button.get();
+    if (!otherButton) continue;
+    const bool listed = Lists(other, *button);
+    if (listed == Lists(node, *otherButton)) continue;
+    const engine::SceneObject* first = listed ? otherButton : button;
+    const engine::SceneObject* second = listed ? button : otherButton;
+    std::fprintf(stderr, "%s: '%s' lists '%s' as a neighbour but is not listed back, so %s\n", board.name().c_str(),
+                 first->name().c_str(), second->name().c_str(),
+                 listed ? "no line is drawn when the first is chosen before the second"
+                        : "a press on the first is not accepted on account of the second");
+  }
 }
 
 }  // namespace
@@ -76,6 +103,8 @@
 
 void KvConnectNeighbors::OnClick(int objId) {
   if (objId < 0 || objId >= int(obj.size())) return;
+  // Before the neighbour rule, so that a refused press is explained as well as a missing line.
+  if (!Chosen(objId)) ReportOneSidedNeighbors(*this, objId);
   // A chosen node skips the neighbour rule, so it can be taken back wherever it lies.
   if (!Chosen(objId) && !IsNeighbor(objId)) {
     canClick = true;
